The parameter names of a game-parameters answer, such as "hintCoins", and the member names of its server messages are listed once for the type check and again where the values are applied. A name added or misspelled in one place still compiles, and then its value is applied without a type check, or checked and never applied. State each of these names once, together with the value it sets, so that checking and applying cannot drift apart. Remove the repeated member type checks too. Results, log texts and the order of checks must stay as they are.

The file describes the shape of the answer twice. kParameterKeys lists seven integer names for ShapeError, and ApplyParameters then spells the same seven again in its ReadAmount calls, each beside the GameController value it sets. Messages follow the same pattern: kMessageKeys lists six names, and the loop over "msgData" repeats them inside a braced initialiser for msgData. Nothing connects the two spellings, because both are plain string literals.

The consequence is quiet drift. If someone adds a ReadAmount call and forgets kParameterKeys, the type check no longer covers that member, so a wrongly typed value is not grounds for refusing the whole answer. If someone adds the key only to the array, it is checked and then ignored. The message initialiser has a further weakness: it is positional, so swapping two Str calls would put a title into the body field, and the compiler would accept it because all the fields are strings.

I want one table per kind of row, with the name and its destination side by side. For parameters the destination is a pointer to a static int of GameController. For messages it is a pointer to a member of msgData. Both are ordinary C++ constants, and the headers already declare everything they refer to as public, so no other file has to change. Taking the addresses of the static ints does not read them, so initialisation order between source files is not a concern.

The awkward parameter is "adFreq". The server sends minutes and the game keeps seconds, which is why it has its own block with adMinutes and a separate limit. I could leave it outside the table, but then its name would again need separate handling in both the check and the application. A unit column solves this: 60 for "adFreq" and 1 for the other six. The loop divides the current value by the unit, lets ReadAmount work in the server's unit, and multiplies the result back.

The limit needs care. The six coin amounts are cut to kMaxAmount, which is 1000000000, while the ad interval is cut to the int maximum divided by 60. Taking the smaller of kMaxAmount and the int maximum divided by the unit reproduces both. With unit 1 the quotient is 2147483647, so kMaxAmount wins. With unit 60 the quotient is 35791394, so that wins. Since the loop always passes a limit, the default argument of ReadAmount has no remaining use, and its comment should speak of maxValue instead.

Three inputs make this concrete. An "adFreq" of 5 gives adMinutes 5 and adFreq 300 under the present lines; under the new ones amount is 5 and the stored value is 5 times 60, again 300. An "adFreq" of 40000000 is cut to 35791394 in both versions and stored as 2147483640, which still fits an int. A "hintCoins" of 2000000000 becomes 1000000000 either way.

Refusals and absent keys have to behave identically too. ReadAmount keeps its body, so an absent key still produces 0, and 0 times the unit is 0. For a refused value the log line names the amount in use, and for "adFreq" that figure is in minutes today because adMinutes is passed. Passing the divided amount keeps it in minutes. I considered moving the conversion into ReadAmount, but an early return there would skip the round trip through whole minutes that the present code makes even after a refusal. That is a tiny difference, but a refactoring should not introduce it.

The type checks repeat themselves as well. The pattern of contains followed by a type test and a quoted message appears for the parameters, for the message texts, for "itemId" and for the catalogue texts. Two small helpers, IntegerError and TextError, can return the finished text, or an empty string when the member is absent or sound. ShapeError already reports in that form, so the callers only pass a non-empty result on.

The texts must come out the same. A "hintCoins" holding the string "5" yields "hintCoins" in quotes followed by is not an integer, both before and after. A numeric "messBody" today yields the word message, the quoted name and is not text; prefixing the TextError result with "message " gives exactly that. The insertion time has a wording of its own that does not quote the key, so its check stays as it is rather than forcing a special case into the helper.

Order matters because only the first problem is reported. The parameter table keeps the sequence of kParameterKeys, which is also the sequence of the ReadAmount calls, so both the first shape error and the order of refusal warnings are unchanged. The message table likewise keeps the order of kMessageKeys. I also keep the nesting of ShapeError instead of writing a general list walker: "parData" looks only at its first element, while the other two lists look at every row, and a limit parameter would cost more clarity than it saves.

I leave kShopTextKeys as a plain array. SqlManager::insertShopData takes its ten values as positional parameters, so a table of destinations would need an intermediate row structure just to be unpacked again into the call. The catalogue check still benefits from both helpers, since "itemId" is an integer and the names in kShopTextKeys are texts, and their messages have the same form as the shared ones.

Tests should pin the behaviour rather than the tables. Useful cases are one wrongly typed value for each parameter and message name, with GameController unchanged afterwards; a negative "adFreq", whose warning reports minutes; the two limits above; and a message with six distinct texts, each arriving in its own field. ApplyParameters keeps its signature, and tests already call it directly with a "parData" body, so such cases need no new access to the class.

@@ -18,12 +18,46 @@
 namespace brenvik {
 namespace {
 
-const char* const kParameterKeys[] = {"hintCoins", "adCoins", "multLtrHintCoins", "wordHintCoins",
-                                      "oneTimeRew", "dailyRew", "adFreq"};
-const char* const kMessageKeys[] = {"messId", "messType", "messTitle", "messBody", "messOrder", "messGeo"};
+// The integers of "parData": the class-wide value each one sets, and the factor from the
+// server's unit to the game's (the ad interval comes in minutes, the game keeps seconds).
+struct ServerParameter {
+    const char* key;
+    int* value;
+    int unit;
+};
+const ServerParameter kParameters[] = {
+    {"hintCoins", &GameController::coinCostPerHint, 1},
+    {"adCoins", &GameController::coinsToReward, 1},
+    {"multLtrHintCoins", &GameController::coinCostPerMultiHint, 1},
+    {"wordHintCoins", &GameController::coinCostPerTargetHint, 1},
+    {"oneTimeRew", &GameController::oneTimeRew, 1},
+    {"dailyRew", &GameController::dailyRew, 1},
+    {"adFreq", &GameController::adFreq, 60},
+};
+// The texts of a "msgData" message and the field each one fills.
+struct MessageField {
+    const char* key;
+    std::string msgData::*field;
+};
+const MessageField kMessageFields[] = {
+    {"messId", &msgData::_messId},       {"messType", &msgData::_messType},
+    {"messTitle", &msgData::_messTitle}, {"messBody", &msgData::_messBody},
+    {"messOrder", &msgData::_messOrder}, {"messGeo", &msgData::_messGeo},
+};
 const char* const kShopTextKeys[] = {"itemName", "itemDesc", "itemImage", "itemType",
                                      "itemPrice", "itemCnt", "storeId"};
 const char* const kShopTimeKey = "date_format(insTime,'%Y-%m-%d %T')";
+
+// What is wrong with the type of one member of a row, or "" when it is absent or has the
+// expected type.
+std::string IntegerError(const Json& row, const char* key) {
+    if (!row.contains(key) || row[key].is_number_integer()) return "";
+    return std::string("\"") + key + "\" is not an integer";
+}
+std::string TextError(const Json& row, const char* key) {
+    if (!row.contains(key) || row[key].is_string()) return "";
+    return std::string("\"") + key + "\" is not text";
+}
 
 // What is wrong with the answer's shape, or "" when every member the game reads has the type
 // it expects (absent members are allowed: they read as 0 or "").
@@ -34,26 +68,25 @@
         if (!par.is_array()) return "\"parData\" is not an array";
         if (!par.empty()) {
             if (!par[0].is_object()) return "\"parData\"[0] is not an object";
-            for (const char* key : kParameterKeys)
-                if (par[0].contains(key) && !par[0][key].is_number_integer())
-                    return std::string("\"") + key + "\" is not an integer";
+            for (const ServerParameter& p : kParameters)
+                if (std::string why = IntegerError(par[0], p.key); !why.empty()) return why;
         }
     }
     if (doc.contains("msgData")) {
         if (!doc["msgData"].is_array()) return "\"msgData\" is not an array";
         for (const Json& m : doc["msgData"]) {
             if (!m.is_object()) return "a message is not an object";
-            for (const char* key : kMessageKeys)
-                if (m.contains(key) && !m[key].is_string()) return std::string("message \"") + key + "\" is not text";
+            for (const MessageField& f : kMessageFields)
+                if (std::string why = TextError(m, f.key); !why.empty()) return "message " + why;
         }
     }
     if (doc.contains("shopData")) {
         if (!doc["shopData"].is_array()) return "\"shopData\" is not an array";
         for (const Json& row : doc["shopData"]) {
             if (!row.is_object()) return "a catalogue row is not an object";
-            if (row.contains("itemId") && !row["itemId"].is_number_integer()) return "\"itemId\" is not an integer";
+            if (std::string why = IntegerError(row, "itemId"); !why.empty()) return why;
             for (const char* key : kShopTextKeys)
-                if (row.contains(key) && !row[key].is_string()) return std::string("\"") + key + "\" is not text";
+                if (std::string why = TextError(row, key); !why.empty()) return why;
             if (row.contains(kShopTimeKey) && !row[kShopTimeKey].is_string()) return "the insertion time is not text";
         }
     }
@@ -63,9 +96,9 @@
 // Prices and rewards are amounts of coins: a negative price would add coins when spent and a
 // negative reward would take them, so a value below 0 (or one outside the int range) is
 // refused with a log line and the value in use, the built-in one, stays. Amounts above
-// kMaxAmount are cut to it.
+// maxValue are cut to it; no maxValue is above kMaxAmount.
 constexpr int kMaxAmount = 1000000000;
-void ReadAmount(const Json& params, const char* key, int& member, int maxValue = kMaxAmount) {
+void ReadAmount(const Json& params, const char* key, int& member, int maxValue) {
     const Json* v = JsonReader::Find(params, key);
     if (!v) {
         member = 0;  // an absent key reads as 0
@@ -145,16 +178,12 @@
     }
     const Json& par = JsonReader::Arr(*doc, "parData");
     const Json params = par.empty() ? Json::object() : par[0];
-    ReadAmount(params, "hintCoins", GameController::coinCostPerHint);
-    ReadAmount(params, "adCoins", GameController::coinsToReward);
-    ReadAmount(params, "multLtrHintCoins", GameController::coinCostPerMultiHint);
-    ReadAmount(params, "wordHintCoins", GameController::coinCostPerTargetHint);
-    ReadAmount(params, "oneTimeRew", GameController::oneTimeRew);
-    ReadAmount(params, "dailyRew", GameController::dailyRew);
-    // Minutes from the server, seconds in the game (cut so that the product fits).
-    int adMinutes = GameController::adFreq / 60;
-    ReadAmount(params, "adFreq", adMinutes, std::numeric_limits<int>::max() / 60);
-    GameController::adFreq = adMinutes * 60;
+    for (const ServerParameter& p : kParameters) {
+        // Read in the server's unit, cut so that the product fits.
+        int amount = *p.value / p.unit;
+        ReadAmount(params, p.key, amount, std::min(kMaxAmount, std::numeric_limits<int>::max() / p.unit));
+        *p.value = amount * p.unit;
+    }
     parametersApplied = true;
     // The hint buttons read the prices every frame, so they show the new ones at once.
 
@@ -172,9 +201,8 @@
     CheckDailyReward();
 
     for (const Json& m : JsonReader::Arr(*doc, "msgData")) {
-        using JsonReader::Str;
-        getMsgPopup::getMsgDatas.push_back({Str(m, "messId"), Str(m, "messType"), Str(m, "messTitle"),
-                                            Str(m, "messBody"), Str(m, "messOrder"), Str(m, "messGeo")});
+        msgData& message = getMsgPopup::getMsgDatas.emplace_back();
+        for (const MessageField& f : kMessageFields) message.*f.field = JsonReader::Str(m, f.key);
     }
     const std::string updated = OnlineClock::UtcDateTime();
     for (const Json& row : JsonReader::Arr(*doc, "shopData")) {
